The resize rule tests leave two parts of the rule unpinned. No row has the chart or the grid come out at exactly zero, and no test applies the rule more than once, although a window is resized many times and a kept size has to be the latest one. Please cover a chart width, chart height and grid height of exactly zero. Also cover shrinking then minimising, enlarging then squeezing, and squeezing then restoring. The short window row's name says the chart keeps its size, yet its height drops to 450, so please correct that too.

ApplyResizeRule takes the current sizes as its first argument because a derived size of zero or below keeps its old value. That makes the rule stateful from the window's point of view: the result of one resize is the input of the next. The test in resize calls the rule once per row and compares the five fields with expected. One call shows the arithmetic, but it says little about where a kept value comes from after several resizes.

The short window row shows the limit. It starts from kAtDesignClientArea with a client height of 1355, and the grid keeps 3810. That 3810 is the start value, but it is also the grid height that belongs to the design client area. A rule that fell back to a fixed 3810 instead of the current grid height would satisfy this row just as well. To tell the two apart, the kept value has to come from a window that had some other size first.

The second gap is the boundary itself. The header comment says that zero counts as no size, just like a negative one. In the short window row the grid comes out at 600 − 1840, which is −1240, so it is well past the boundary. A check that treated zero as valid for the grid would still pass there. The chart width, the chart height and the grid height each need a client area that brings them to exactly zero, because the rule probably tests each size separately.

Those inputs follow from the margins. A client width of 3430 gives a frame of 3390 and a chart width of 0, so the chart must stay at 6470. A client height of 905 less the 375 status bar and 380 gives a frame of 150 and a chart height of 0, so 5500 stays. A client height of 2595 gives a frame of 1840, a chart height of 1690 and a grid height of 0, so 3810 stays. In that last case the chart still shrinks, which also shows that one kept size does not freeze the others. These cases fit the existing table, since each is a single call.

For repeated resizes I prefer a second table to more columns in the first. A row there holds a list of client areas and the sizes expected after the last one, and the test feeds each result into the next call. The start is always kAtDesignClientArea and the status bar is always kDesignStatusBar, because neither is what these cases vary. Writing the intermediate sizes into the start column of the existing table would be shorter, but then the test would supply the carried state by hand and not get it from the rule.

The most telling sequence is 10900 by 7405 followed by 3000 by 1355. The first area gives a frame of 10860 by 6650, a chart of 7470 by 6500 and a grid height of 4810. The second gives a frame of 2960 by 600 and a chart height of 450, while the chart width and the grid height would be negative. They must therefore stay at 7470 and 4810. A rule that went back to the design figures would give 6470 and 3810 and fail. The present short window row cannot make that distinction.

Two more sequences complete the picture. Shrinking to 3000 by 1355 and then minimising to 0 by 0 must leave 2960, 600, 6470, 450 and 3810, so minimising a small window does not bring back larger sizes. Squeezing to 3000 by 1355 and then returning to the design client area must give kAtDesignClientArea again, which shows that a kept size is not stuck once there is room for it. I start from sizes that already match the frame because the header does not settle whether the chart follows a kept frame or the rejected new value, and I do not want a test to decide that by accident.

Both tests need the same five comparisons, so I move them into one static helper. The trade-off is that a failing QCOMPARE returns from the helper only and reports a line inside it. That is harmless here, because the comparison is the last statement of each test and the data row's name still identifies the case. The client area needs a small struct registered as a metatype, so that a QList of it can serve as a data column, and QList gets its own include.

The short window row keeps its inputs and expected sizes. Only its name is wrong: it says the chart and the grid keep theirs, while the expected chart height is 450 and the comment above it derives that very figure. The new name says that the frame and the chart get shorter and that the grid keeps its height. The file's opening comment describes one table, so it also has to mention the second.

@@ -5,15 +5,24 @@
  * sizes. The rows show how each size is derived. The frame is the client width less 40 and the
  * client height less the status bar and 380. The chart is the frame width less 3390 and the frame
  * height less 150. The grid height is the frame height less 1840. Any derived size of zero or
- * below keeps its old value.
+ * below keeps its old value. A second table feeds several client areas in turn, each call starting
+ * from the sizes the previous one gave, and compares the sizes after the last.
  */
 #include "results/resizerule.h"
 
+#include <QList>
 #include <QTest>
 
+// The main window's client area at one step of a series of resizes, in twips.
+struct ClientArea {
+    float width;
+    float height;
+};
+
 // Registering FrameSizes as a metatype lets it serve as a QTest data column and be read back with
-// QFETCH.
+// QFETCH. Registering ClientArea does the same for a QList of them.
 Q_DECLARE_METATYPE(FrameSizes)
+Q_DECLARE_METATYPE(ClientArea)
 
 // The rule that stretches the results frame, the chart and the grid with the
 // main window's client area. All figures are twips.
@@ -28,6 +37,14 @@
     // = 5650 high for the frame. The chart is 9860 − 3390 = 6470 by 5650 − 150 = 5500, and the
     // grid is 5650 − 1840 = 3810 high.
     static constexpr FrameSizes kAtDesignClientArea{9860.0f, 5650.0f, 6470.0f, 5500.0f, 3810.0f};
+
+    static void compareSizes(const FrameSizes& actual, const FrameSizes& expected) {
+        QCOMPARE(actual.frameWidth, expected.frameWidth);
+        QCOMPARE(actual.frameHeight, expected.frameHeight);
+        QCOMPARE(actual.chartWidth, expected.chartWidth);
+        QCOMPARE(actual.chartHeight, expected.chartHeight);
+        QCOMPARE(actual.gridHeight, expected.gridHeight);
+    }
 
 private slots:
     void resize_data() {
@@ -62,9 +79,21 @@
             << kAtDesignClientArea << 40.0f << 755.0f << kDesignStatusBar << kAtDesignClientArea;
         // 1355 − 755 = 600 for the frame. The chart height becomes 600 − 150 = 450, while 600 −
         // 1840 is negative, so the grid keeps 3810.
-        QTest::newRow("short window: frame shrinks, chart and grid keep theirs")
+        QTest::newRow("short window: frame and chart get shorter, grid keeps its height")
             << kAtDesignClientArea << kDesignClientWidth << 1355.0f << kDesignStatusBar
             << FrameSizes{9860.0f, 600.0f, 6470.0f, 450.0f, 3810.0f};
+        // 3430 − 40 = 3390 for the frame and 3390 − 3390 = 0 for the chart.
+        QTest::newRow("chart width exactly used up: the old one stays")
+            << kAtDesignClientArea << 3430.0f << kDesignClientHeight << kDesignStatusBar
+            << FrameSizes{3390.0f, 5650.0f, 6470.0f, 5500.0f, 3810.0f};
+        // 905 − 755 = 150 for the frame and 150 − 150 = 0 for the chart.
+        QTest::newRow("chart height exactly used up: the old one stays")
+            << kAtDesignClientArea << kDesignClientWidth << 905.0f << kDesignStatusBar
+            << FrameSizes{9860.0f, 150.0f, 6470.0f, 5500.0f, 3810.0f};
+        // 2595 − 755 = 1840 for the frame, 1840 − 150 = 1690 for the chart and 0 for the grid.
+        QTest::newRow("grid height exactly used up: the old one stays")
+            << kAtDesignClientArea << kDesignClientWidth << 2595.0f << kDesignStatusBar
+            << FrameSizes{9860.0f, 1840.0f, 6470.0f, 1690.0f, 3810.0f};
     }
 
     void resize() {
@@ -74,13 +103,36 @@
         QFETCH(float, statusBar);
         QFETCH(FrameSizes, expected);
 
-        const FrameSizes result = ApplyResizeRule(start, clientWidth, clientHeight, statusBar);
+        compareSizes(ApplyResizeRule(start, clientWidth, clientHeight, statusBar), expected);
+    }
 
-        QCOMPARE(result.frameWidth, expected.frameWidth);
-        QCOMPARE(result.frameHeight, expected.frameHeight);
-        QCOMPARE(result.chartWidth, expected.chartWidth);
-        QCOMPARE(result.chartHeight, expected.chartHeight);
-        QCOMPARE(result.gridHeight, expected.gridHeight);
+    void resizeInSteps_data() {
+        QTest::addColumn<QList<ClientArea>>("clientAreas");
+        QTest::addColumn<FrameSizes>("expected");
+
+        QTest::newRow("shrunk, then minimised: the shrunk sizes stay")
+            << QList<ClientArea>{{3000.0f, 1355.0f}, {0.0f, 0.0f}}
+            << FrameSizes{2960.0f, 600.0f, 6470.0f, 450.0f, 3810.0f};
+        // The first area makes the chart 7470 wide and the grid 4810 high. The second has no room
+        // for either, so these sizes stay and not those of the design client area.
+        QTest::newRow("enlarged, then squeezed: chart width and grid height stay enlarged")
+            << QList<ClientArea>{{10900.0f, 7405.0f}, {3000.0f, 1355.0f}}
+            << FrameSizes{2960.0f, 600.0f, 7470.0f, 450.0f, 4810.0f};
+        QTest::newRow("squeezed, then restored: every size follows the window again")
+            << QList<ClientArea>{{3000.0f, 1355.0f}, {kDesignClientWidth, kDesignClientHeight}}
+            << kAtDesignClientArea;
+    }
+
+    void resizeInSteps() {
+        QFETCH(QList<ClientArea>, clientAreas);
+        QFETCH(FrameSizes, expected);
+
+        FrameSizes sizes = kAtDesignClientArea;
+        for (const ClientArea& area : clientAreas) {
+            sizes = ApplyResizeRule(sizes, area.width, area.height, kDesignStatusBar);
+        }
+
+        compareSizes(sizes, expected);
     }
 };
 
